The operation container tests read a stored operations block in two places, but they never save one. So nothing checks that operations, their targets and the id counters survive being stored. Nor does any test check that a block which cannot be read stays in the store exactly as it was. A mistake there would silently lose or damage the joints in a user's project. Please cover saving and reading back, including copied, moved and removed operations, blocks that are cut short or of another version, clearing a refused plank, and when the block is removed altogether.

The container keeps its operations and two id counters in the data block "FROD", and these tests touch that block only from the reading side. The machining id test puts four Int32 words under the tag with version 0 and calls Load. The refused plank test does the same with version 7 and asserts Refused(). In neither place does the container write a block itself, so Save has no coverage here.

That gap matters because the container promises quite a lot about storage. Loading is all or nothing, a refused block stays in the store byte for byte, and an unchanged plank writes an unchanged block. Each promise can break without any in-memory test noticing. A Save that drops one target still leaves a correct container in memory, and the damage appears only when the project is opened again.

The simplest strong check is a round trip: one container saves into a store, a second one on a fresh plank loads it, and I compare the two. I do this through SaveAndRead, which also asserts that Load answers true and that the reader is not refused. It returns the block that passed between them, so a test can compare bytes as well as objects. ExpectSameOps then compares the count, the ids and the targets in order.

I considered spelling out the expected bytes of a block with operations. That would copy the whole layout into this file and fail on details that no caller depends on. Only the four-word header is written out today, with a comment naming its words, so I keep that one piece of layout knowledge and move it into CountersBlock. Blocks with operations are always produced by Save itself. The machining id cases and the refused plank test then build their input with the same helper, and their stored values stay as they are.

A round trip alone has a blind spot: a field that Save and Load both ignore goes unnoticed unless the objects are compared too. So the first new test looks at both levels. It takes a groove master with three partners, adds a tenon and a cut, sets the operation counter to 41 and reads the block back. It compares the ids, targets and records, then saves the reader and expects the identical block.

Machining ids need a case of their own, because ids drawn by machinings that did not survive are given back at save. Take a stored machining counter of 7. Drawing two ids gives 8 and 9, and with no machining on the plank the saved block must equal the loaded one, so the counter in the store is still 7. Under the present tests the case with 7 stops after checking that the next id is 8, and what would be written afterwards is never examined.

The opposite mistake would be to give back an id that is in use. After adding a real drilling to the same plank, I save again and require that the counter read back is not below the largest id in the machining list. I use a lower bound there on purpose. The property that protects the user is that no held id can be handed out a second time, and the exact number is probably the drawn id, but the test does not need to fix it.

For damaged input I start from a sound block with two grooves and spoil it in five ways: version 7, 8 bytes left, 16 bytes left, half of it left, and the last 8 bytes missing. The cut at 16 bytes is the interesting one, since the header is whole but counts operations that are no longer there. The cut at the end is the one that tests all or nothing, because the first groove can still be read and must not be kept. I cut 8 bytes rather than fewer so that the loss cannot be mere padding to a multiple of 8.

Each damaged case loads onto a plank that already has an operation. A container that simply returned early would otherwise look empty by accident. After the refusal I expect a count of 0, a std::runtime_error when an operation is added, and the same version and bytes after Save. Then Clear ends the refusal, the next Save removes the block, and a new operation is accepted again.

Removal of the block deserves explicit cases too, since it is the one path where Save deletes data. An empty plank with zero counters has to take the block out of the store, and so does a plank that was cleared. A plank with no operations but an operation counter of 5 must still write one, because otherwise the next id would start at 1 again. Read back, that plank has to give 6.

The existing tests of ids, copies and moves are good starting points, because they already build unusual states. At the end of the wrap test ids 1 and 2 are in use and the counter is 3 after the last draw, so the plank read back must give 4. A copied cut whose partner is gone has no targets and has to read back without any. The operation moved with counter 6 becomes 7, and I check that its stored form carries 7 and still points at the partner on b, while b's stored form names the joined plank.

The refused plank test gets the other half of its own comment. It says that such a plank keeps its block as stored, but the present lines only check the operations in memory. With the version 7 block I now save after both refused attempts and expect the same version and bytes. After Clear the same CopyFrom succeeds, b holds two operations, and saving writes version 0.

For the cut pair I read both sides back on separate planks and check that the two targets still name each other's plank and id. Reading must also leave a and b with one operation each, since Load has no business making counterparts. In the end operations test I set the counter to 6 before storing, so that the assertion does not depend on how the fixture numbers its operations. The emptied plank then reads back with no operations and gives 7 next.

Some limits remain. I do not compare the endRecord of a partner after reading, because whether the block holds it still has to be checked. I also leave out saving a counter that is out of range, as the present cases settle only what loading and the next draw do with it. BlockIn reports a missing block as a failure, so a comparison against an absent block cannot pass quietly, and the tests that expect removal ask the store directly.

@@ -1,9 +1,12 @@
-// The operation container: removal with its flags, released machinings, ids and
-// copies.
+// The operation container: removal with its flags, released machinings, ids,
+// copies and the stored block.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "Plank/OpEnv.hpp"
 #include "KlHost/ChunkStore.hpp"
@@ -14,6 +17,56 @@
 
 using optest::OpFixture;
 using optest::OpPlank;
+
+// The version and the bytes of a stored "FROD" block.
+using StoredBlock = std::pair<UInt32, std::vector<unsigned char>>;
+
+// A sound block without operations.
+StoredBlock CountersBlock(Int32 machiningCounter) {
+  // version, operation counter, count, machining counter
+  const Int32 header[4] = {0, 0, 0, machiningCounter};
+  const auto* bytes = reinterpret_cast<const unsigned char*>(header);
+  return StoredBlock(0, std::vector<unsigned char>(bytes, bytes + sizeof header));
+}
+
+void PutBlock(kl::CAcadChunkStore& store, const StoredBlock& block) {
+  store.SetChunk("FROD", Int32(block.second.size()), Int32(block.first), block.second.data());
+}
+
+// The block in the store; a store without one fails the test.
+StoredBlock BlockIn(const kl::CAcadChunkStore& store) {
+  const kl::CAcadChunk* header = nullptr;
+  const auto* bytes = static_cast<const unsigned char*>(store.GetChunk("FROD", &header));
+  if (bytes == nullptr) {
+    ADD_FAILURE() << "the store holds no operations block";
+    return StoredBlock();
+  }
+  return StoredBlock(header->version, std::vector<unsigned char>(bytes, bytes + header->length));
+}
+
+// Lets `to` read what `from` saves; answers the block that passed between them.
+StoredBlock SaveAndRead(CFrameOpContainer& from, CFrameOpContainer& to) {
+  kl::CAcadChunkStore store;
+  from.Save(store);
+  EXPECT_TRUE(to.Load(store));
+  EXPECT_FALSE(to.Refused());
+  return BlockIn(store);
+}
+
+// The same operations in the same order, by their ids and targets.
+void ExpectSameOps(const CFrameOpContainer& read, const CFrameOpContainer& saved) {
+  ASSERT_EQ(read.Count(), saved.Count());
+  for (std::size_t i = 0; i < saved.Count(); ++i) {
+    const CFrameOpBase& r = read.At(i);
+    const CFrameOpBase& s = saved.At(i);
+    EXPECT_EQ(r.id, s.id);
+    ASSERT_EQ(r.targets.size(), s.targets.size());
+    for (std::size_t t = 0; t < s.targets.size(); ++t) {
+      EXPECT_TRUE(r.targets[t].plank == s.targets[t].plank) << "target " << t;
+      EXPECT_EQ(r.targets[t].id, s.targets[t].id) << "target " << t;
+    }
+  }
+}
 
 // `master` points into the container of `op`, so it must not be used once RemoveOp has taken the
 // operation out.
@@ -135,6 +188,11 @@
   // use.
   ops.SetOpCounter(-1);  // a damaged block
   EXPECT_EQ(ops.NewOpId(), 3) << "never 0, the id of machinings made by hand";
+  // The counter is stored with the operations, so the count goes on where it stood.
+  OpPlank& reread = NewPlank();
+  SaveAndRead(ops, reread.GetOps());
+  ExpectSameOps(reread.GetOps(), ops);
+  EXPECT_EQ(reread.GetOps().NewOpId(), 4);
 }
 
 // A stored "FROD" machining id counter of 0x7FFFFFFF overflowed at the next id: the
@@ -155,14 +213,126 @@
     Int32 next;
   } cases[] = {{0x7FFFFFFF, 3}, {kOpIdLimit, 3}, {-5, 3}, {kOpIdLimit - 1, kOpIdLimit}, {7, 8}};
   for (const auto& c : cases) {
-    const Int32 header[4] = {0, 0, 0, c.stored};  // version, operation counter, count, machining counter
     kl::CAcadChunkStore store;
-    store.SetChunk("FROD", Int32(sizeof header), 0, header);
+    PutBlock(store, CountersBlock(c.stored));
     plank.GetOps().Load(store);
     // Loading keeps even a damaged counter as it was stored; the range is looked after when an id
     // is drawn. Each case loads its own block, so the draw before it has no effect.
     ASSERT_EQ(plank.GetOps().MachiningCounter(), c.stored);
     EXPECT_EQ(plank.GetOps().NewMachiningId(), c.next) << c.stored;
+  }
+}
+
+TEST_F(OpContainer_, ASavedBlockReadsBackAsItWas) {
+  MakeStar();
+  AddMaster(*op, kOpTenon);
+  AddMaster(*op, kOpCut);
+  op->GetOps().SetOpCounter(41);
+  OpPlank& reread = NewPlank();
+  const StoredBlock block = SaveAndRead(op->GetOps(), reread.GetOps());
+  EXPECT_EQ(block.first, 0u);
+  ExpectSameOps(reread.GetOps(), op->GetOps());
+  ASSERT_EQ(reread.GetOps().Count(), 3u);
+  EXPECT_EQ(reread.GetOps().At(0).targets.size(), 3u) << "one per grooved plank";
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(reread.GetOps().At(i).record, op->GetOps().At(i).record);
+  EXPECT_EQ(reread.GetOps().OpCounter(), 41);
+  // Nothing changed since reading, so the next save gives the same bytes.
+  OpPlank& again = NewPlank();
+  EXPECT_EQ(SaveAndRead(reread.GetOps(), again.GetOps()), block);
+}
+
+TEST_F(OpContainer_, MachiningIdsThatNoMachiningKeptAreGivenBackAtSave) {
+  const StoredBlock stored = CountersBlock(7);
+  kl::CAcadChunkStore store;
+  PutBlock(store, stored);
+  OpPlank& plank = NewPlank();
+  plank.GetOps().Load(store);
+  EXPECT_EQ(plank.GetOps().NewMachiningId(), 8);
+  EXPECT_EQ(plank.GetOps().NewMachiningId(), 9);
+  plank.GetOps().Save(store);
+  EXPECT_EQ(BlockIn(store), stored) << "no machining holds 8 or 9";
+
+  // The id of a machining that stays is not given back.
+  auto drill = CFrameMcBase::CreateByType(302);
+  drill->par[1] = 0.3;
+  drill->par[5] = 2;
+  plank.GetMcList().Add(std::move(drill), kMcStateNew);
+  plank.GetOps().Save(store);
+  OpPlank& reread = NewPlank();
+  reread.GetOps().Load(store);
+  EXPECT_GE(reread.GetOps().MachiningCounter(), Int32(plank.GetMcList().GetMaxId()));
+}
+
+TEST_F(OpContainer_, ABlockWithNothingToKeepIsRemoved) {
+  kl::CAcadChunkStore store;
+  PutBlock(store, CountersBlock(7));
+  NewPlank().GetOps().Save(store);
+  EXPECT_TRUE(store.GetChunk("FROD") == nullptr) << "no operation and both counters 0";
+
+  OpPlank& plank = NewPlank();
+  AddMaster(plank, kOpGroove);
+  plank.GetOps().Save(store);
+  EXPECT_TRUE(store.GetChunk("FROD") != nullptr);
+  plank.GetOps().Clear();
+  plank.GetOps().Save(store);
+  EXPECT_TRUE(store.GetChunk("FROD") == nullptr) << "cleared knowingly";
+
+  // Reading a store without a block replaces the content as well, and is no refusal.
+  AddMaster(plank, kOpGroove);
+  EXPECT_TRUE(plank.GetOps().Load(store));
+  EXPECT_FALSE(plank.GetOps().Refused());
+  EXPECT_EQ(plank.GetOps().Count(), 0u);
+
+  // A counter alone is worth a block: without it the ids would start at 1 again.
+  OpPlank& counted = NewPlank();
+  counted.GetOps().SetOpCounter(5);
+  OpPlank& reread = NewPlank();
+  SaveAndRead(counted.GetOps(), reread.GetOps());
+  EXPECT_EQ(reread.GetOps().Count(), 0u);
+  EXPECT_EQ(reread.GetOps().NewOpId(), 6);
+}
+
+// Loading is all or nothing: even when the first of the two grooves is whole, none is taken.
+TEST_F(OpContainer_, ABlockThatCannotBeReadWholeIsKeptAsStoredUntilCleared) {
+  OpPlank& source = NewPlank();
+  AddMaster(source, kOpGroove);
+  AddMaster(source, kOpGroove);
+  kl::CAcadChunkStore soundStore;
+  source.GetOps().Save(soundStore);
+  const StoredBlock sound = BlockIn(soundStore);
+  const struct {
+    const char* name;
+    std::function<void(StoredBlock&)> spoil;
+  } cases[] = {
+      {"another version", [](StoredBlock& b) { b.first = 7; }},
+      {"cut inside the header", [](StoredBlock& b) { b.second.resize(8); }},
+      {"cut after the header", [](StoredBlock& b) { b.second.resize(16); }},
+      {"cut in the middle", [](StoredBlock& b) { b.second.resize(b.second.size() / 2); }},
+      // 8 bytes, so that more than a padding to a multiple of 8 is lost.
+      {"cut at the end", [](StoredBlock& b) { b.second.resize(b.second.size() - 8); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoredBlock spoiled = sound;
+    c.spoil(spoiled);
+    kl::CAcadChunkStore store;
+    PutBlock(store, spoiled);
+    // The plank has an operation already, so an empty container is the work of the refusal.
+    OpPlank& plank = NewPlank();
+    AddMaster(plank, kOpGroove);
+    EXPECT_TRUE(plank.GetOps().Load(store)) << "the failure is handled by the container";
+    EXPECT_TRUE(plank.GetOps().Refused());
+    EXPECT_EQ(plank.GetOps().Count(), 0u);
+    EXPECT_THROW(AddMaster(plank, kOpGroove), std::runtime_error);
+    plank.GetOps().Save(store);
+    EXPECT_EQ(BlockIn(store), spoiled);
+
+    plank.GetOps().Clear();
+    EXPECT_FALSE(plank.GetOps().Refused());
+    plank.GetOps().Save(store);
+    EXPECT_TRUE(store.GetChunk("FROD") == nullptr);
+    AddMaster(plank, kOpGroove);
+    EXPECT_EQ(plank.GetOps().Count(), 1u);
   }
 }
 
@@ -258,6 +428,10 @@
   b->GetOps().Clear();
   second.GetOps().CopyFrom(a->GetOps());
   EXPECT_TRUE(second.GetOps().At(0).targets.empty());
+  // It is stored and read back without a target, too.
+  OpPlank& reread = NewPlank();
+  SaveAndRead(second.GetOps(), reread.GetOps());
+  ExpectSameOps(reread.GetOps(), second.GetOps());
 }
 
 // A plank whose operations block was refused keeps it as stored and saves none of
@@ -265,9 +439,10 @@
 // counterpart naming one (a counterpart was made before the refusal was seen).
 TEST_F(Released_, ARefusedPlankTakesNoCopiedOrMovedOperationAndItsPartnersGetNoCounterpart) {
   OpPlank& damaged = NewPlank();
-  const Int32 header[4] = {0, 0, 0, 0};
+  StoredBlock unread = CountersBlock(0);
+  unread.first = 7;  // a version this add-on does not read
   kl::CAcadChunkStore store;
-  store.SetChunk("FROD", Int32(sizeof header), 7, header);  // a version this add-on does not read
+  PutBlock(store, unread);
   damaged.GetOps().Load(store);
   ASSERT_TRUE(damaged.GetOps().Refused());
   EXPECT_THROW(damaged.GetOps().CopyFrom(a->GetOps()), std::runtime_error);
@@ -278,6 +453,16 @@
   ASSERT_EQ(b->GetOps().Count(), 1u) << "no counterpart naming the damaged plank";
   EXPECT_TRUE(b->GetOps().At(0).targets[0].plank == a->Guid());
   EXPECT_EQ(a->GetOps().Count(), 1u);
+  damaged.GetOps().Save(store);
+  EXPECT_EQ(BlockIn(store), unread) << "the refused block stays as stored";
+
+  // Cleared knowingly, the plank takes the copy and writes a block of its own.
+  damaged.GetOps().Clear();
+  damaged.GetOps().CopyFrom(a->GetOps());
+  EXPECT_EQ(damaged.GetOps().Count(), 1u);
+  EXPECT_EQ(b->GetOps().Count(), 2u);
+  damaged.GetOps().Save(store);
+  EXPECT_EQ(BlockIn(store).first, 0u);
 }
 
 TEST_F(Released_, MoveOpFromRenumbersAndPointsThePartnersHere) {
@@ -292,12 +477,41 @@
   EXPECT_TRUE(partner->targets[0].plank == joined.Guid());
   EXPECT_EQ(partner->targets[0].id, 7);
   EXPECT_EQ(b->GetOps().Count(), 1u) << "moved, not copied";
+  // Both sides are stored with the new id and the new plank.
+  OpPlank& rereadJoined = NewPlank();
+  OpPlank& rereadPartner = NewPlank();
+  SaveAndRead(joined.GetOps(), rereadJoined.GetOps());
+  SaveAndRead(b->GetOps(), rereadPartner.GetOps());
+  ExpectSameOps(rereadJoined.GetOps(), joined.GetOps());
+  ExpectSameOps(rereadPartner.GetOps(), b->GetOps());
+  EXPECT_TRUE(rereadJoined.GetOps().FindOp(7) != nullptr);
 
   // Mode 0 copies the relation instead.
   OpPlank& other = NewPlank();
   other.GetOps().MoveOpFrom(joined.GetOps(), 0, 0);
   EXPECT_EQ(b->GetOps().Count(), 2u);
   EXPECT_TRUE(b->GetOps().At(1).targets[0].plank == other.Guid());
+}
+
+TEST_F(Released_, APairReadBackOnBothSidesStillNamesEachOther) {
+  OpPlank& readA = NewPlank();
+  OpPlank& readB = NewPlank();
+  SaveAndRead(a->GetOps(), readA.GetOps());
+  SaveAndRead(b->GetOps(), readB.GetOps());
+  ASSERT_EQ(readA.GetOps().Count(), 1u);
+  ASSERT_EQ(readB.GetOps().Count(), 1u);
+  const CFrameOpBase& master = readA.GetOps().At(0);
+  const CFrameOpBase& counterpart = readB.GetOps().At(0);
+  EXPECT_EQ(master.record, cut->record);
+  ASSERT_EQ(master.targets.size(), 1u);
+  ASSERT_EQ(counterpart.targets.size(), 1u);
+  EXPECT_TRUE(master.targets[0].plank == b->Guid());
+  EXPECT_EQ(master.targets[0].id, counterpart.id);
+  EXPECT_TRUE(counterpart.targets[0].plank == a->Guid());
+  EXPECT_EQ(counterpart.targets[0].id, master.id);
+  // Reading makes no counterparts, unlike copying.
+  EXPECT_EQ(a->GetOps().Count(), 1u);
+  EXPECT_EQ(b->GetOps().Count(), 1u);
 }
 
 TEST_F(Released_, EndOperationsGoWithTheirEnd) {
@@ -313,6 +527,12 @@
   EXPECT_EQ(a->GetOps().Count(), 0u);
   EXPECT_EQ(b->GetOps().Count(), 0u);
   EXPECT_EQ(McCount(*a, id), 0);
+  // The emptied plank still stores its counter, so the ids given out do not come again.
+  a->GetOps().SetOpCounter(6);
+  OpPlank& reread = NewPlank();
+  SaveAndRead(a->GetOps(), reread.GetOps());
+  EXPECT_EQ(reread.GetOps().Count(), 0u);
+  EXPECT_EQ(reread.GetOps().NewOpId(), 7);
 }
 
 }  // namespace
